The settings test claims that rows 0 to 2 carry exactly one switch each after the table reloads, but it only checks a total over rows 0 to 4. A switch left behind on the wrong reused cell can go unnoticed. Check each row's own count, and make a failure name the row.

After the login and `reloadData`, the test walks rows 0 to 4 of section 0, adds every `kit::Switch` it finds in the content views to one counter, and expects that counter to be 3. The comment and the failure message both read this as one switch on each of rows 0 to 2. A sum cannot show that, because it discards which row each switch came from. Misplaced switches are the very fault to expect when cells are reused: a cell may keep its old switch and gain another, or carry its switch into a row that should have none.

Suppose the rows hold 2, 1, 0, 0 and 0 switches. The present loop adds them to 3 and passes, although row 0 has a duplicate and row 2 has lost its switch. With a separate expectation for each row, row 0 gives 2 where 1 is wanted and row 2 gives 0 where 1 is wanted, so both fail. A layout of 1, 1, 0, 1, 0 also passes today, and it then fails at rows 2 and 3. The intended layout of 1, 1, 1, 0, 0 passes either way.

I put the counting for one row in a small fixture helper next to the one that sums the table's rows, and let the test compare its result with 1 for rows below 3 and 0 for rows 3 and 4. Calling `switchOfRow` for the three rows is not enough: it answers a single switch, so it would probably not reveal a second one in the same cell. Keeping the total beside the row checks adds nothing, since the five row values already imply 3.

The present loop stops the test when a row has no cell, and that case must still fail. The helper returns -1 there, which equals neither expected count, and the loop goes on to report the remaining rows too. Each failure carries its row number. The program itself needs no change: its settings screen is described as having three switches, followed by the clear-cache and password rows, which is the layout the new expectations state.

@@ -92,6 +92,16 @@
         int rows = 0;
         for (int s = 0; s < table.numberOfSections(); ++s) rows += table.numberOfRowsInSection(s);
         return rows;
+    }
+    // Counts the switches in the content view of one row of section 0. A row without a cell gives
+    // -1, which no expected count equals, so a missing cell fails the check too.
+    int switchesInRow(kit::TableView& table, int row) {
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        if (!cell) return -1;
+        int switches = 0;
+        for (const auto& view : cell->contentView()->subviews())
+            switches += dynamic_cast<kit::Switch*>(view.get()) ? 1 : 0;
+        return switches;
     }
     // Returns false when there is no cell at that path or the host refuses the tap. Otherwise it
     // advances one tick so the push or presentation the tap starts has finished when it returns.
@@ -240,16 +250,10 @@
     host().settle();
     EXPECT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(tableRows(table), 6);
-    int switches = 0;
-    // Counts switches in every content view of rows 0 to 4. Exactly 3 means only rows 0 to 2 carry
-    // one switch each, even though reloading reuses cells.
-    for (int row = 0; row < 5; ++row) {
-        auto cell = table.cellForRowAtIndexPath({0, row});
-        ASSERT_TRUE(cell);
-        for (const auto& view : cell->contentView()->subviews())
-            switches += dynamic_cast<kit::Switch*>(view.get()) ? 1 : 0;
-    }
-    EXPECT_EQ(switches, 3) << "reused cells carry exactly one switch each on rows 0 to 2";
+    // Reloading reuses cells, so each row is checked alone: a total of 3 could also come from one
+    // row with two switches and another that lost its own.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(switchesInRow(table, row), row < 3 ? 1 : 0) << "switches on row " << row;
     // Row 4, present only when logged in, opens the password screen. It is pushed on the phone and
     // presented by the settings screen on the tablet.
     ASSERT_TRUE(tap(table, 0, 4));
